Two project-loading tests can leave a parse observer or a reading thread using variables of a test that has already ended, which may crash or confuse later tests. Neither test should leave that behind, and the cancel test must cancel only while the file is being read.

SetProjectParseObserver takes a callback that stays installed until it is replaced. In AReopenReadsAndLoadsOnTheThreadsOfTheFirstOpen that callback captures locals by reference, and both loadXML calls sit inside ASSERT_TRUE ahead of the reset. If either load fails, the test function returns at once and the callback stays installed with dangling references. The next test that parses a project would probably then lock a destroyed mutex, so one honest failure turns into an unrelated crash.

CancelWhileTheFileIsReadLoadsNothing has two related problems. After release.release() the reading thread may still be inside release.acquire() while the test finishes and destroys the semaphore, because nothing waits for that thread. The cancel also comes from a single shot after 50 ms, whether or not the parse has reached the observer. If the thread reaches it at 10 ms, the cancel lands during the read as intended. If it needs 80 ms, the cancel comes first, and the test can pass without having cancelled a read that was under way.

In the reopen test I store both load results, reset the observer and the loader hook, and only then assert. If the first load fails, the second is skipped, as it is today. In the cancel test the observer marks when it is entered and when it has finished with the locals. A repeating 50 ms timer cancels at the first tick that finds the parse held: a 10 ms start still cancels at about 50 ms, while an 80 ms start cancels at about 100 ms. I keep the interval at 50 ms so that ordinary runs cancel no earlier than now.

After the release I wait for the second mark. An atomic flag suits this better than another semaphore, since storing it is the thread's last access to the locals, whereas a second semaphore would have the same lifetime problem. The wait has no time limit because the permit has already been given, and it is skipped if the parse never started. A new check pins down that the parse really was entered, and the existing checks remain.

@@ -416,14 +416,17 @@
     };
     SetProjectParseObserver([&](const QString&) { record(); });
     m_commands->setLoaderElementHook(record);
-    ASSERT_TRUE(m_commands->loadXML(path));
+    const bool opened = m_commands->loadXML(path);
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = 1;
     }
-    ASSERT_TRUE(m_commands->loadXML(path));
+    const bool reopened = opened && m_commands->loadXML(path);
+    // Before any assertion returns: the observer outlives the test, its locals do not.
     SetProjectParseObserver(nullptr);
     m_commands->setLoaderElementHook(nullptr);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(reopened);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_GE(seen[0].size(), 2u); // the reading and at least one loader
     EXPECT_EQ(seen[1], seen[0]);
@@ -862,16 +865,32 @@
 {
     const QString path = SavedFixture(QStringLiteral("house.xml"));
     QSemaphore release;
+    std::atomic<bool> reading { false };
+    std::atomic<bool> readerLeft { false };
     QThread* const gui = QThread::currentThread();
     // The parse is held until the load was cancelled (never on the GUI thread, which cancels).
-    SetProjectParseObserver([&release, gui](const QString&) {
-        if (QThread::currentThread() != gui)
-            release.acquire();
+    SetProjectParseObserver([&, gui](const QString&) {
+        if (QThread::currentThread() == gui)
+            return;
+        reading = true;
+        release.acquire();
+        readerLeft = true; // the last use of this test's locals
     });
-    QTimer::singleShot(50, m_commands.get(), [&] { m_commands->OnXMLLoadedExit(); });
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, m_commands.get(), [&] {
+        if (!reading)
+            return;
+        cancel.stop();
+        m_commands->OnXMLLoadedExit();
+    });
+    cancel.start(50);
     EXPECT_FALSE(m_commands->loadXML(path));
     release.release();
+    // The cancelled load may leave its reading thread in the observer: the locals wait for it.
+    while (reading && !readerLeft)
+        QThread::msleep(1);
     SetProjectParseObserver(nullptr);
+    EXPECT_TRUE(reading.load());
     EXPECT_TRUE(m_document.model().GetWalls().empty());
     EXPECT_TRUE(m_commands->currentFile().isEmpty());
     EXPECT_EQ(m_title, QStringLiteral("新户型"));
